The six standard edit actions, TEditCut to TEditSelectAll, are each written out as four near-identical definitions. In every class the default shortcut is named twice, once for publishing and once in the constructor, and nothing but care keeps the two the same. The parts that really differ, namely the shortcut, the enabling rule and the edit call, are buried in the repetition. Please restructure these definitions so that each action states those three facts together and names its shortcut once. Shortcuts, enabling rules, published properties and the effect on the edit must stay exactly as they are.

Each of the six classes currently has the same four pieces: a DW_DEFINE_CLASS body that calls PublishEditAction, a constructor that calls SetShortCut, an UpdateTarget that calls SetEnabled, and an ExecuteTarget that makes one call on the edit. The skeleton is identical from TEditCut to TEditSelectAll. Only the class name, the shortcut constant, the condition and the name of the edit's member function vary.

The awkward part is the shortcut. TEditCut passes EditCutShortCut to PublishEditAction and then passes the same constant to SetShortCut in its constructor, and the other five classes follow the same pattern. That makes twelve uses of six constants. The two uses inside a class have to agree, yet they sit in separate functions and the compiler has no reason to compare them.

A disagreement would be hard to notice. Suppose a copied class published EditCopyShortCut while its constructor set EditCutShortCut. A property whose value equals its published default is normally left out when a form is written. An action that the user had deliberately set to the copy shortcut would therefore probably not have it stored, and it would come back with the cut shortcut. No present class has this fault, but the present layout makes it easy to introduce.

The second cost is in reading. To compare the rule for TEditCut with the rule for TEditDelete, I have to find two UpdateTarget bodies among the constructors and publishing code. Both turn out to be a selection longer than 0 in an edit that is not read-only. That is the information a maintainer wants first, and today it takes up a small share of the lines that surround it.

I want one statement per action that carries the class, its shortcut, its condition and its command. A macro named DW_DEFINE_EDIT_ACTION does this. It produces the same four definitions from those four arguments, and it hands its shortcut argument to both PublishEditAction and SetShortCut. A class defined this way cannot publish one default and construct with another, because there is only one argument to get right.

I considered a template or a record per action holding a shortcut, a predicate and a pointer to a member function. Neither can supply the bodies of member functions that six ordinary classes already declare, so every class would still need its constructor, UpdateTarget and ExecuteTarget spelled out. Each would then have to refer to the correct record, which only moves the pairing problem. Turning the classes themselves into a template would require changing their declarations, and those should stay as they are.

A macro also suits the code base. DW_DEFINE_CLASS is already a macro that defines a class's metadata, and it lets the braces after it use a builder called c that the macro provides. My condition argument works the same way: it is an expression over edit, a TCustomEdit pointer that the generated UpdateTarget obtains from GetControl. The comment above the macro has to say so, because the name comes from the macro and not from the place where the condition is written.

Take an editable edit with text "hello" and a selection of 2 characters. At present TEditCut::UpdateTarget evaluates 2 > 0 and not read-only, so it calls SetEnabled(true), and TEditCopy does the same from 2 > 0 alone. With the macro, the same expressions are evaluated on the same pointer, and both results are again true. If the edit becomes read-only, cut gives false and copy still gives true, both before and after.

Now take an edit with empty text, no selection and nothing to undo. The current code disables cut, copy and delete because 0 > 0 is false, disables undo because CanUndo() is false, and disables select all because Text().empty() is true. The new conditions give the same five results. Paste still depends on read-only state and on the clipboard holding CF_TEXT. The read-only test stays on the left of the &&, so a read-only edit still never causes the clipboard to be asked.

The null behaviour must not shift unnoticed. Today's comment in TEditCut says that the edit is used without a null check and that the target is expected to be one HandlesTarget accepted. The generated UpdateTarget and ExecuteTarget keep that contract and dereference the pointer in the same way. I move the remark to the macro's comment, where it covers all six classes rather than appearing beside only one of them.

Macro arguments have one well-known trap: a comma outside parentheses splits an argument. None of the six conditions contains such a comma. The CF_TEXT argument is inside the parentheses of HasFormat, so it is safe. The condition is the entire argument of SetEnabled, so the precedence of && inside it cannot be disturbed by the surrounding text. The command argument is a bare member name, such as ClearSelection, followed by an empty call in the macro.

There is a price. A debugger will treat all the functions of one action as being on the line of its macro use, so a breakpoint inside a particular UpdateTarget is less direct to place. I accept that, because each body is one or two statements long, and the work happens in the edit's own functions, which can still be stepped into. A future action that needs more than one condition and one call can still be written out by hand.

The macro should not outlive its purpose, so I undefine it right after TEditSelectAll, before RegisterStandardActions. The classes keep their names, constructors and overrides, so formconv and formshot, which call RegisterStandardActions, need no change. A descendant that calls the inherited UpdateTarget or ExecuteTarget also still finds them, since they remain real member functions of each class.

Tests should pin down what has to survive. For every one of the six classes, a fresh instance's ShortCut should equal the default that its class publishes for ShortCut. UpdateTarget should be checked with and without a selection, in editable and read-only edits, with and without undo, and with empty and non-empty text. One ExecuteTarget check per class would catch a command attached to the wrong action, which is the main mistake still possible in these statements.

@@ -69,91 +69,46 @@
 
 // ---------------------------------------------------------------------------------------------
 
-DW_DEFINE_CLASS(TEditCut) {
-    PublishEditAction(c, EditCutShortCut);
-}
-TEditCut::TEditCut(TComponent* owner) : TEditAction(owner) {
-    SetShortCut(EditCutShortCut);
-}
-void TEditCut::UpdateTarget(TObject* target) {
-    // The edit is used without a null check, so this expects a target that HandlesTarget accepted.
-    // Cut needs a non-empty selection in an editable edit.
-    auto* edit = GetControl(target);
-    SetEnabled(edit->SelLength() > 0 && !edit->ReadOnly());
-}
-void TEditCut::ExecuteTarget(TObject* target) {
-    GetControl(target)->CutToClipboard();
-}
+// Defines one standard edit action: its published ShortCut, constructor and target operations.
+// DefaultShortCut is both the published default and the value the constructor sets. Condition is
+// the rule for Enabled, an expression over `edit`, the target as a TCustomEdit*. Command names the
+// TCustomEdit member function that carries the action out. The edit is used without a null check,
+// so both operations expect a target that HandlesTarget accepted.
+#define DW_DEFINE_EDIT_ACTION(Self, DefaultShortCut, Condition, Command) \
+    DW_DEFINE_CLASS(Self) {                                              \
+        PublishEditAction(c, DefaultShortCut);                           \
+    }                                                                    \
+    Self::Self(TComponent* owner) : TEditAction(owner) {                 \
+        SetShortCut(DefaultShortCut);                                    \
+    }                                                                    \
+    void Self::UpdateTarget(TObject* target) {                           \
+        auto* edit = GetControl(target);                                 \
+        SetEnabled(Condition);                                           \
+    }                                                                    \
+    void Self::ExecuteTarget(TObject* target) {                          \
+        GetControl(target)->Command();                                   \
+    }
 
-DW_DEFINE_CLASS(TEditCopy) {
-    PublishEditAction(c, EditCopyShortCut);
-}
-TEditCopy::TEditCopy(TComponent* owner) : TEditAction(owner) {
-    SetShortCut(EditCopyShortCut);
-}
-void TEditCopy::UpdateTarget(TObject* target) {
-    SetEnabled(GetControl(target)->SelLength() > 0);
-}
-void TEditCopy::ExecuteTarget(TObject* target) {
-    GetControl(target)->CopyToClipboard();
-}
+// Cut needs a non-empty selection in an editable edit.
+DW_DEFINE_EDIT_ACTION(TEditCut, EditCutShortCut, edit->SelLength() > 0 && !edit->ReadOnly(), CutToClipboard)
 
-DW_DEFINE_CLASS(TEditPaste) {
-    PublishEditAction(c, EditPasteShortCut);
-}
-TEditPaste::TEditPaste(TComponent* owner) : TEditAction(owner) {
-    SetShortCut(EditPasteShortCut);
-}
-void TEditPaste::UpdateTarget(TObject* target) {
-    // Paste needs text on the clipboard as well as an editable edit.
-    SetEnabled(!GetControl(target)->ReadOnly() && Clipboard()->HasFormat(CF_TEXT));
-}
-void TEditPaste::ExecuteTarget(TObject* target) {
-    GetControl(target)->PasteFromClipboard();
-}
+// Copy leaves the text alone, so a read-only edit will do.
+DW_DEFINE_EDIT_ACTION(TEditCopy, EditCopyShortCut, edit->SelLength() > 0, CopyToClipboard)
 
-DW_DEFINE_CLASS(TEditDelete) {
-    PublishEditAction(c, EditDeleteShortCut);
-}
-TEditDelete::TEditDelete(TComponent* owner) : TEditAction(owner) {
-    SetShortCut(EditDeleteShortCut);
-}
-void TEditDelete::UpdateTarget(TObject* target) {
-    auto* edit = GetControl(target);
-    SetEnabled(edit->SelLength() > 0 && !edit->ReadOnly());
-}
-void TEditDelete::ExecuteTarget(TObject* target) {
-    GetControl(target)->ClearSelection();
-}
+// Paste needs text on the clipboard as well as an editable edit.
+DW_DEFINE_EDIT_ACTION(TEditPaste, EditPasteShortCut, !edit->ReadOnly() && Clipboard()->HasFormat(CF_TEXT),
+                      PasteFromClipboard)
 
-DW_DEFINE_CLASS(TEditUndo) {
-    PublishEditAction(c, EditUndoShortCut);
-}
-TEditUndo::TEditUndo(TComponent* owner) : TEditAction(owner) {
-    SetShortCut(EditUndoShortCut);
-}
-void TEditUndo::UpdateTarget(TObject* target) {
-    auto* edit = GetControl(target);
-    // Undo is offered only when the edit has something to undo and accepts changes.
-    SetEnabled(edit->CanUndo() && !edit->ReadOnly());
-}
-void TEditUndo::ExecuteTarget(TObject* target) {
-    GetControl(target)->Undo();
-}
+// Delete follows the same rule as cut.
+DW_DEFINE_EDIT_ACTION(TEditDelete, EditDeleteShortCut, edit->SelLength() > 0 && !edit->ReadOnly(), ClearSelection)
 
-DW_DEFINE_CLASS(TEditSelectAll) {
-    PublishEditAction(c, EditSelectAllShortCut);
-}
-TEditSelectAll::TEditSelectAll(TComponent* owner) : TEditAction(owner) {
-    SetShortCut(EditSelectAllShortCut);
-}
-void TEditSelectAll::UpdateTarget(TObject* target) {
-    // Select all is enabled by any text, selected or not.
-    SetEnabled(!GetControl(target)->Text().empty());
-}
-void TEditSelectAll::ExecuteTarget(TObject* target) {
-    GetControl(target)->SelectAll();
-}
+// Undo is offered only when the edit has something to undo and accepts changes.
+DW_DEFINE_EDIT_ACTION(TEditUndo, EditUndoShortCut, edit->CanUndo() && !edit->ReadOnly(), Undo)
+
+// Select all is enabled by any text, selected or not.
+DW_DEFINE_EDIT_ACTION(TEditSelectAll, EditSelectAllShortCut, !edit->Text().empty(), SelectAll)
+
+#undef DW_DEFINE_EDIT_ACTION
 
 void RegisterStandardActions() {
     // Classes already registered are skipped, so calling this again after the start-up
